The rolling decode log is hardly tested beyond its start. Nothing in these tests checks that it goes on in a new file once its hours have passed, that it stays in one file when no hours are set, that a failed one begins logging once its folder exists, or that stopping a failed one ends its tries. The menu-command tests of the rolling log also read the real clock, so one can fail when the hour turns, and another accepts any hour in the file name. Please cover these behaviours at a time the tests control.

The rolling log is the one part of the decode log whose behaviour depends on the time of day, and the present menu-command tests for it run on the system clock. That has two effects. What they can expect of a file name is loose or fragile, and nothing that happens later than the first minute of a log can be tested at all.

The loose expectation is in `RollingLogOpensTheFileOfTheHourOnlyInAnExistingFolder`. It matches the name of the one file in the folder against a regular expression of the form four digits, two digits, two digits, a `T`, two digits and `-00-00.txt`. With the time at 14:20 on 5 March 2024 the right name is `2024-03-05T14-00-00.txt`. The expression accepts that name, but it accepts `2024-03-05T13-00-00.txt` and even `2024-03-05T99-00-00.txt` just as well. A log that opened the file of the wrong hour would pass.

The fragile expectation is in `ALogThatCannotBeOpenedIsToldWithItsNameAndWhy`. It reads `QDateTime::currentDateTimeUtc()` once into `now` and prepares blocking folders and named pipes for that hour and for the next one, in case the hour turns. But the path it then looks for in the message to the user is built from `RollingLogFileName(now)` alone. Suppose `now` is 13:59:59 and a rolling case starts its log two seconds later. The program names the file `T14-00-00.txt`, while the test looks for `T13-00-00.txt`, and the check on `told` fails although the program is right. The preparation for the next hour therefore covers only half of the problem.

The main window already offers the remedy. `SetIntakeClock` replaces the clock of the message intake, and the window's `DecodeLog` is constructed with a clock that asks the window for the intake time. So a test that sets the intake clock decides which hour the rolling log believes it is. I want to use that rather than widen the tolerance, for instance by accepting either of two names. Two accepted names would cure the flakiness, but they would keep the expectation loose and still give no way to move time on.

In the fixture I add a member `time_`, which begins at 14:20 UTC on 5 March 2024, and a helper `startAtSetTime` that starts the program with one decoder and installs a clock returning `time_`. The clock captures the fixture by `this`, so moving `time_` on in the middle of a test is enough for the next tick to see the new time. The lifetime is safe, because `TearDown` ends the application with its windows before the fixture's members are destroyed. A small function `At` builds a UTC time of that day from its clock time, so the tests can say `At("15:59:00")`, which reads better than a sum of seconds.

The clock can only be set after the window exists, so the start-up itself still runs on the system's time. That does not matter for these tests, because each one starts its log through the menu after the clock is in place. The test of a rolling log that fails at launch is a different matter, since that log starts before any test could set the clock. It checks only the folder and the reason, not the hour, so it can stay as it is.

The second helper is `receive`. It sets the frequency field to `131.550`, queues one message for decoder 0, runs `Timer1_Action` and returns the text the log should hold for that message. For the message text `S53AKL1681 one` it returns `.PH-BXR  5V E 4 (131.550)`, a line end, `S53AKL1681 one`, and two more line ends. This is the same form that the existing test of logging to a chosen file expects for its message. With it, a test can compare the whole content of a file, which shows that a line is there, and also that no line is doubled or has gone to the wrong file.

The first new test sets `prefsRollingLogHours` to 2 and starts the log at 14:20. A message at 14:20 and another at 15:59 must both be in the file of 14:00. At 16:01 the third message must be in `2024-03-05T16-00-00.txt`, the first file must be unchanged, and the folder must hold exactly two files. These times are chosen to distinguish two readings of the setting. `DecodeLog` documents that the hours count from the start of the file's hour. Counted from the start of the log at 14:20, only 101 minutes would have passed at 16:01, and the third message would wrongly stay in the first file. I avoid 16:00:00 exactly, since the point is where the count begins and not the last second of it.

The second new test covers the documented case of hours below 1, where no next file is ever opened. With `prefsRollingLogHours` at 0, a message one day later must still join the first one in the file of 14:00, and the folder must hold one file. Without this test, a comparison that treats 0 as "zero hours have passed" would start a new file as soon as the hour has changed, and no check would notice.

The other two tests concern a rolling log that has failed. The existing table test shows that such a log stays closed after another message and does not tell the user twice, but it never lets the obstacle go away. The third new test starts the log in a missing folder, takes in one message that is lost, then creates the folder and takes in a second. The log must then be open, "Start Rolling Log" must be disabled, and the file must hold exactly the second message. This pins down that the message which reopens the log is itself written, which is what a user who plugs a drive back in would expect.

The fourth new test is its counterpart. The table test leaves "Stop Logging" enabled for a failed rolling log, because there is something to stop, but no test chooses it. I choose it, check that the item becomes disabled, create the folder and send a message. The folder must stay empty and `outputLoggingStream` must stay null. A stop that closed only the open file and left the retry pending would fail here.

In the table test, the fixed time makes the double preparation unnecessary. One name, `hourFile`, computed from `time_`, serves for the blocking folder, for the pipe and for the path expected in the message, so the three cannot disagree any more. The cases, the reasons and the guard against a hung open on a pipe keep their present form. Since each case starts a new window, each one needs the clock set again, which `startAtSetTime` does inside the loop.

In the test of the file of the hour, the exact name `2024-03-05T14-00-00.txt` takes the place of the regular expression. This is strictly narrower, as that name satisfies the old pattern too, so no check is loosened. `QRegularExpression` has no other purpose here, and its include goes with it.

I considered checking the message counter and the status label across the change of file as well. Whether the counters go on or restart at a new rolling file is not stated where the log documents them, so a check would fix a choice that nobody has clearly made. The same is true of the moment within a tick at which the label is refreshed. The contents of the files are what the user keeps, and they are what these tests should hold the program to.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
-#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -41,6 +40,30 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("<missing>");
     }
+    // A UTC time of the day the rolling-log tests play on.
+    static QDateTime At(const QString& time)
+    {
+        return QDateTime::fromString("2024-03-05T" + time + "Z", Qt::ISODate);
+    }
+    // Starts with one decoder and the clock at time_: a rolling log's file names are known, and
+    // the hour turns only when the test moves time_ on.
+    Window1& startAtSetTime()
+    {
+        Window1& window = start(1);
+        window.SetIntakeClock([this] { return time_; });
+        return window;
+    }
+    // Has one tick take in a message of decoder 0; returns what an open log gets for it.
+    QString receive(const QString& text)
+    {
+        Window1& window = *Window1::existing();
+        window.TextFieldFrequency(0)->setText("131.550");
+        library_->queueText(0, ".PH-BXR  5V E 4\r\n" + text.toStdString() + "\r\n\x01");
+        window.Timer1_Action();
+        return QString(".PH-BXR  5V E 4 (131.550)\r\n%1\r\n\r\n").arg(text);
+    }
+
+    QDateTime time_ = At("14:20:00");
 };
 
 TEST_F(MainWindowCommands, CopyDecodeTextCopiesTheWholeTextOfThePageInFront)
@@ -129,7 +152,7 @@
 
 TEST_F(MainWindowCommands, RollingLogOpensTheFileOfTheHourOnlyInAnExistingFolder)
 {
-    Window1& window = start(1);
+    Window1& window = startAtSetTime();
     QTemporaryDir folder;
     app_->model().prefsRollingLogDirectory = folder.filePath("missing");
     window.Event_EnableMenuItems();
@@ -144,9 +167,73 @@
     ASSERT_NE(window.outputLoggingStream, nullptr);
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\dT\d\d-00-00\.txt$)").match(files[0]).hasMatch())
-        << files[0].toStdString();
+    EXPECT_EQ(files[0], "2024-03-05T14-00-00.txt");
     EXPECT_FALSE(window.FileStartRollingLog()->isEnabled());
+}
+
+TEST_F(MainWindowCommands, RollingLogGoesOnInANewFileOnceItsHoursHavePassed)
+{
+    startAtSetTime();
+    QTemporaryDir folder;
+    const QString firstFile = folder.filePath("2024-03-05T14-00-00.txt");
+    app_->model().prefsRollingLogDirectory = folder.path();
+    app_->model().prefsRollingLogHours = 2;
+    EXPECT_TRUE(choose("FileStartRollingLog"));
+    const QString one = receive("S53AKL1681 one");
+    // The hours count from the start of the file's hour, 14:00, not from the log's start at 14:20.
+    time_ = At("15:59:00");
+    const QString two = receive("S53AKL1681 two");
+    EXPECT_EQ(ReadAll(firstFile), one + two);
+    time_ = At("16:01:00");
+    const QString three = receive("S53AKL1681 three");
+    EXPECT_EQ(ReadAll(firstFile), one + two);
+    EXPECT_EQ(ReadAll(folder.filePath("2024-03-05T16-00-00.txt")), three);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(MainWindowCommands, RollingLogWithNoHoursSetStaysInItsFirstFile)
+{
+    startAtSetTime();
+    QTemporaryDir folder;
+    app_->model().prefsRollingLogDirectory = folder.path();
+    app_->model().prefsRollingLogHours = 0;
+    EXPECT_TRUE(choose("FileStartRollingLog"));
+    const QString one = receive("S53AKL1681 one");
+    time_ = time_.addDays(1);
+    const QString two = receive("S53AKL1681 two");
+    EXPECT_EQ(ReadAll(folder.filePath("2024-03-05T14-00-00.txt")), one + two);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(MainWindowCommands, AFailedRollingLogBeginsWithTheFirstMessageOnceItsFolderExists)
+{
+    Window1& window = startAtSetTime();
+    QTemporaryDir folder;
+    const QString logs = folder.filePath("logs");
+    app_->model().prefsRollingLogDirectory = logs;
+    EXPECT_TRUE(choose("FileStartRollingLog"));
+    receive("S53AKL1681 lost");
+    EXPECT_EQ(window.outputLoggingStream, nullptr);
+    ASSERT_TRUE(QDir().mkpath(logs));
+    const QString kept = receive("S53AKL1681 kept");
+    EXPECT_NE(window.outputLoggingStream, nullptr);
+    EXPECT_FALSE(window.FileStartRollingLog()->isEnabled());
+    EXPECT_EQ(ReadAll(QDir(logs).filePath("2024-03-05T14-00-00.txt")), kept);
+}
+
+TEST_F(MainWindowCommands, StoppingAFailedRollingLogEndsItsTries)
+{
+    Window1& window = startAtSetTime();
+    QTemporaryDir folder;
+    const QString logs = folder.filePath("logs");
+    app_->model().prefsRollingLogDirectory = logs;
+    EXPECT_TRUE(choose("FileStartRollingLog"));
+    EXPECT_TRUE(choose("FileStopLogging"));
+    EXPECT_FALSE(window.FileStopLogging()->isEnabled());
+    ASSERT_TRUE(QDir().mkpath(logs));
+    receive("S53AKL1681 after stop");
+    EXPECT_EQ(window.outputLoggingStream, nullptr);
+    EXPECT_TRUE(QDir(logs).entryList(QDir::Files).isEmpty());
 }
 
 // A log that cannot be opened is told once, with the file's name and the reason; no log is open
@@ -156,20 +243,16 @@
     QTemporaryDir folder;
     const QString missingFolder = folder.filePath("missing");
     const QString rollingFolder = folder.filePath("rolling");
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A folder where the file should be cannot be opened for writing, root or not; the next
-    // hour's too, in case the hour turns during the test.
-    for (const QDateTime& hour : {now, now.addSecs(3600)})
-        ASSERT_TRUE(QDir().mkpath(QDir(rollingFolder).filePath(intake::RollingLogFileName(hour))));
+    const QString hourFile = intake::RollingLogFileName(time_);
+    // A folder where the file should be cannot be opened for writing, root or not.
+    ASSERT_TRUE(QDir().mkpath(QDir(rollingFolder).filePath(hourFile)));
     ASSERT_TRUE(QDir().mkpath(folder.filePath("taken.txt")));
     // Named pipes nobody reads: opening one for writing would wait for a reader, and the program
     // with it. Another party frees a hung open after a while, so that the test fails, not hangs.
     const QString pipe = folder.filePath("pipe");
     const QString pipeFolder = folder.filePath("pipes");
     ASSERT_TRUE(QDir().mkpath(pipeFolder));
-    QStringList pipes = {pipe};
-    for (const QDateTime& hour : {now, now.addSecs(3600)})
-        pipes << QDir(pipeFolder).filePath(intake::RollingLogFileName(hour));
+    const QStringList pipes = {pipe, QDir(pipeFolder).filePath(hourFile)};
     for (const QString& p : pipes)
         ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0) << p.toStdString();
     const PipeReaderIfStuck unstick(pipes, std::chrono::seconds(10));
@@ -192,7 +275,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Window1& window = start(1);
+        Window1& window = startAtSetTime();
         const AppModel& app = app_->model();
         const qsizetype toldBefore = app.toldUser().size();
         if (c.rolling) {
@@ -202,7 +285,7 @@
             EXPECT_FALSE(window.StartLoggingToFile(c.target));
         }
         // The file named to the user: a rolling log's is the file of the hour.
-        const QString path = c.rolling ? QDir(c.target).filePath(intake::RollingLogFileName(now)) : c.target;
+        const QString path = c.rolling ? QDir(c.target).filePath(hourFile) : c.target;
         ASSERT_EQ(app.toldUser().size(), toldBefore + 1);
         const QString told = app.toldUser().last();
         EXPECT_TRUE(told.contains('"' + path + '"')) << told.toStdString();
